The test PNGs for the picture size check are always declared as RGBA, so nothing confirms that the bytes a picture may inflate to follow its colour type. A wrong count would refuse good grey or RGB pictures, or let oversized data through. Please cover 8-bit grey, RGB, grey with alpha and RGBA: exact data passes and decodes, one byte more is refused with the right count.

The Png helper builds a small file from a width, a height and raw image data, but its header chunk always ends with the bytes 8, 6, 0, 0, 0. That means 8 bits per channel and colour type 6, which is RGBA. Any picture made through the helper therefore needs four bytes per pixel plus one filter byte per row. CheckPictureBeforeDecode is documented as reading the bit depth and colour type and refusing data that inflates past what the declared size needs, yet a helper fixed on one colour type cannot show that the colour type affects that count.

The mistake this leaves open is easy to picture. If the check assumed four channels for every PNG, a 2 × 2 grey picture would be allowed 18 bytes although it needs only 6, and RGBA inputs would look correct all the same. If it assumed too few channels for some type, a perfectly good picture of that type would be refused. Both errors matter, so each colour type needs an accepted picture and a refused one.

I prefer to give Png an optional last argument for the colour type, defaulting to 6, over writing a second builder. The signature, chunks, checksum and compression are the same for every type, and only one header byte differs. With the default, a call that passes three arguments still produces the same bytes as today. The helper's comment has to change too, because it says the result is an RGBA PNG. I leave out palette pictures, because they also need a palette chunk that the helper does not write, and I keep the bit depth at 8 so that the expected counts are plain arithmetic.

For 2 × 2 pixels, a row is one filter byte plus two pixels. Two rows then take 6 bytes for grey, 10 for grey with alpha, 14 for RGB and 18 for RGBA. Take six bytes of grey rows as an example: today Png(2, 2, rows) labels them as RGBA, which would need 18 bytes, so the file is simply a truncated RGBA picture. With colour type 0 the same six bytes are a complete grey picture, which should pass the check and decode. With a seventh byte appended, the refusal should contain "inflates to more than the 6 bytes".

One extra byte is the tightest input that separates "more than" from "equal to", and the documented behaviour is to stop as soon as the needed size is exceeded. Writing the expected count out in each case pins the number itself, so a test cannot pass by repeating the same wrong formula. I also load each accepted picture through Texture2D::LoadFromMemory, because that confirms that the file is a real picture of its type and not merely one that the check lets through. Each assertion should name the colour type, so that a failure inside the loop can be traced to its case.

@@ -26,13 +26,14 @@
   Put32(png, static_cast<uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
 }
 
-// An RGBA PNG declaring width × height whose image data is `raw` (filter bytes included), deflated.
-std::vector<uint8_t> Png(uint32_t width, uint32_t height, const std::vector<uint8_t>& raw) {
+// A PNG declaring width × height, 8 bits per channel, whose image data is `raw` (filter bytes included),
+// deflated. `colorType` is the PNG code: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA.
+std::vector<uint8_t> Png(uint32_t width, uint32_t height, const std::vector<uint8_t>& raw, uint8_t colorType = 6) {
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   Put32(header, width);
   Put32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});
+  header.insert(header.end(), {8, colorType, 0, 0, 0});
   Chunk(png, "IHDR", header);
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
@@ -79,5 +80,34 @@
   }
 }
 
+// What a declared size needs depends on the colour type: exactly that much passes, one byte more does not.
+TEST(PictureLimits, CountsTheBytesEachColorTypeNeeds) {
+  struct Case {
+    const char* what;
+    uint8_t colorType;
+    std::size_t channels;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"grey", 0, 1, "inflates to more than the 6 bytes"},
+      {"RGB", 2, 3, "inflates to more than the 14 bytes"},
+      {"grey with alpha", 4, 2, "inflates to more than the 10 bytes"},
+      {"RGBA", 6, 4, "inflates to more than the 18 bytes"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t rowBytes = 1 + 2 * c.channels;  // a filter byte and two pixels
+    std::vector<uint8_t> rows(2 * rowBytes, 200);
+    rows[0] = rows[rowBytes] = 0;  // filter "none"
+    const std::vector<uint8_t> exact = Png(2, 2, rows, c.colorType);
+    EXPECT_EQ(CheckPictureBeforeDecode(exact), std::nullopt) << c.what;
+    EXPECT_NE(Texture2D::LoadFromMemory(exact, c.what), nullptr) << c.what;
+
+    rows.push_back(0);
+    const auto refused = CheckPictureBeforeDecode(Png(2, 2, rows, c.colorType));
+    ASSERT_TRUE(refused.has_value()) << c.what;
+    EXPECT_NE(refused->find(c.reason), std::string::npos) << c.what << ": " << *refused;
+  }
+}
+
 }  // namespace
 }  // namespace engine
